Several of the helper tests repeat themselves and treat the two copies of the helpers unevenly. The day-interval case restates one check for the DBT_CLIENT_LIB copy and leaves the rest to the top-level one, while the time-text round trip and the thread start and stop run on the top-level copy alone. Sleep calls are wrapped in identical lambdas, and the PUB_atoi case spells out its failure label twice. Please have these checks written once and, where both copies should agree, run on both, with failures naming the copy. No existing check may be lost.

The helpers come in two copies, a top-level one and one in DBT_CLIENT_LIB, and most of them are meant to behave the same in both. The tests express that agreement by hand, if at all. In the interval case, the check across midnight is written once for PUB_TimeIntervalDay and again for DBT_CLIENT_LIB::PUB_TimeIntervalDay, while the same-day check and the PUB_TimeIntervalMs check exist for the top-level copy only.

The round trip of time texts and the thread case have the same imbalance without any duplication: they call only the top-level functions. Pasting those bodies a second time with a namespace prefix would close the gap, but it would also double the text and invite the two halves to drift apart. I want the opposite, which is one body per behaviour with the copy as a parameter.

The two headers declare these functions with identical signatures, and both copies rest on shared code that differs only in what a sleep of 0 ms does. That makes plain function pointers sufficient. I define a small struct, HelperCopy, with one pointer per shared helper and the name of the header, and a two-element array, kCopies, that holds one row per copy. A case then loops over kCopies and states its expectations once.

I considered a typed or value-parameterised gtest suite instead. It would report each copy as a separate test, but it needs a fixture and an instantiation, and it would change the names of the existing cases. A range-based for loop with SCOPED_TRACE keeps the names as they are and still says which copy failed, because the trace prints the header field next to any failing expectation.

PUB_Sleep stays out of the table on purpose. The sleep case exists to show that the copies disagree on 0 ms: the top-level one must take at least 19 ms by the measurement, and the other must take less than 15 ms. The tick readers stay out as well, because they are called PUB_GetTickCount in one copy and GetTickCount in the other, and the case that uses them compares one reading with the other. I put both reasons in the comment on the struct, so that nobody adds these helpers to the table by reflex.

The sleep case has a smaller repetition of its own. elapsedMs is a template over any callable, yet its callers here all pass a lambda whose only content is one sleep call. If elapsedMs takes the sleep function and the number of milliseconds, the lambdas disappear and the template is no longer needed. The three bounds and their order stay as they are, and the time is still taken from the steady clock around the same call.

I name that parameter sleepFor rather than sleep, because the platform already has a global function called sleep, and a parameter that hides it can trigger a shadowing warning. The cost of the narrower signature is that elapsedMs can no longer time arbitrary code. If that need comes up, making it general again is trivial.

In the interval case, day is 20000 * 86400, which is 1728000000. The call with day - 1 and day + 1 passes 1727999999 and 1728000001, and the result must be 1 for both copies, now as before. The call with day + 1 and day + 86399 passes 1728000001 and 1728086399, which lie within one UTC day, and the result must be 0. At present a wrong result for that second pair in the DBT_CLIENT_LIB copy would go unnoticed by this case. With the loop it fails, and the trace reads DBT_PUB_Func.h. The same holds for the interval from 100 to 250, which must be 150 in both copies.

The PUB_atoi case builds the label for its failure messages twice, once per expectation, with the same conditional for the nullptr row. One SCOPED_TRACE inside the loop body carries that label for both expectations. For the row "12a", the expectations are still a return code of -1 and an untouched marker of 99. The conditional has to remain, since the last row passes nullptr and a readable label is wanted there. Only the placement of the label in the failure output changes, from a streamed message to a trace line.

For the time texts, each pass of the loop reads the current time, formats it and parses it back through the same copy, so a fault in one copy cannot be masked by the other. The scan format is written twice today, so I give it a single local name, scanFormat, and use it for the real text as well as for the empty one, which must still give 0. The tick checks just above need no loop and remain as they are.

The thread case needs a little more care, because it holds state. The flag is declared inside the loop, so each copy starts with running set to false, and the check that it is true after the start really tests that copy's PUB_CreateThread. With one flag declared outside, the second pass would depend on the first having cleared it. The handle is local to each pass for the same reason.

ASSERT_NE on the handle leaves the whole test on failure, so if the top-level copy cannot start a thread, the other copy is not tried. I accept that: a failed start leaves no thread to stop, and the failure is reported anyway. In the normal course the thread is joined by the first exitThread call before the pass ends, so the flag outlives the thread that polls it.

The checks that run today all remain, with the same expected values. What is new is that the second copy also has to satisfy the same-day interval, the interval in seconds, the round trip, the empty text and the full thread sequence, including the repeated stop that returns 0. Since both copies are documented as sharing their code, I expect these to hold without any change to the helpers. The additional running time should be small, because the loops contain no long sleep and the thread polls its flag with sleeps of 1 ms.

@@ -12,11 +12,32 @@
 #include <set>
 
 namespace {
+// The helpers that behave alike in both copies, so that a case states its checks once and runs
+// them on each. PUB_Sleep stays out because a sleep of 0 ms differs, and the tick readers because
+// their names differ and their case compares one copy with the other.
+struct HelperCopy {
+    const char* header; // names the copy when a check fails
+    PUB_thread_t (*createThread)(PUB_start_routine, void*, PUB_run_flag*);
+    int (*exitThread)(PUB_thread_t*, PUB_run_flag*);
+    time_t (*currentTime)();
+    std::string (*tmToStr)(time_t, const char*);
+    time_t (*strToTm)(const char*, const char*);
+    long (*intervalMs)(time_t, time_t);
+    long (*intervalDay)(time_t, time_t);
+};
+
+const HelperCopy kCopies[] = {
+    {"PUB_Func.h", PUB_CreateThread, PUB_ExitThread, PUB_GetCurrentTime, PUB_TmToStr, PUB_StrToTm,
+     PUB_TimeIntervalMs, PUB_TimeIntervalDay},
+    {"DBT_PUB_Func.h", DBT_CLIENT_LIB::PUB_CreateThread, DBT_CLIENT_LIB::PUB_ExitThread,
+     DBT_CLIENT_LIB::PUB_GetCurrentTime, DBT_CLIENT_LIB::PUB_TmToStr, DBT_CLIENT_LIB::PUB_StrToTm,
+     DBT_CLIENT_LIB::PUB_TimeIntervalMs, DBT_CLIENT_LIB::PUB_TimeIntervalDay}};
+
 // Uses the steady clock, so a change of the system time cannot distort the result. Part
 // milliseconds are cut off.
-template <typename F> long elapsedMs(F f) {
+long elapsedMs(void (*sleepFor)(unsigned int), unsigned int ms) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    sleepFor(ms);
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
@@ -24,19 +45,21 @@
 } // namespace
 
 TEST(PubFunc, SleepZeroDiffersBetweenTheTwoCopies) {
-    EXPECT_GE(elapsedMs([] { PUB_Sleep(0); }), 19);
-    EXPECT_LT(elapsedMs([] { DBT_CLIENT_LIB::PUB_Sleep(0); }), 15);
-    EXPECT_GE(elapsedMs([] { PUB_Sleep(1100); }), 1099);
+    EXPECT_GE(elapsedMs(PUB_Sleep, 0), 19);
+    EXPECT_LT(elapsedMs(DBT_CLIENT_LIB::PUB_Sleep, 0), 15);
+    EXPECT_GE(elapsedMs(PUB_Sleep, 1100), 1099);
 }
 
 TEST(PubFunc, DayIntervalCountsUtcBoundariesAndSecondsIntervalIsInSeconds) {
     const time_t day = 20000L * 86400L; // a UTC midnight
-    // Two seconds apart but across midnight counts as 1 day; the next check spans nearly 24 hours
-    // within one day and counts as 0.
-    EXPECT_EQ(PUB_TimeIntervalDay(day - 1, day + 1), 1);
-    EXPECT_EQ(PUB_TimeIntervalDay(day + 1, day + 86399), 0);
-    EXPECT_EQ(DBT_CLIENT_LIB::PUB_TimeIntervalDay(day - 1, day + 1), 1);
-    EXPECT_EQ(PUB_TimeIntervalMs(100, 250), 150);
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE(copy.header);
+        // Two seconds apart but across midnight counts as 1 day; the next check spans nearly 24
+        // hours within one day and counts as 0.
+        EXPECT_EQ(copy.intervalDay(day - 1, day + 1), 1);
+        EXPECT_EQ(copy.intervalDay(day + 1, day + 86399), 0);
+        EXPECT_EQ(copy.intervalMs(100, 250), 150);
+    }
 }
 
 TEST(PubFunc, AtoiAcceptsOnlyAnOptionalMinusAndDigits) {
@@ -50,8 +73,9 @@
         // The marker 99 shows that failed parsing leaves the output untouched. A lone minus is
         // accepted and gives 0.
         int v = 99;
-        EXPECT_EQ(PUB_atoi(c.text, &v), c.rc) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(v, c.value) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(PUB_atoi(c.text, &v), c.rc);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -107,10 +131,14 @@
     EXPECT_TRUE(DBT_CLIENT_LIB::PUB_IsTimeOut(b - 50, 50, &now));
     EXPECT_FALSE(DBT_CLIENT_LIB::PUB_IsTimeOut(now, 100000));
 
-    time_t t = PUB_GetCurrentTime();
-    std::string text = PUB_TmToStr(t, "%Y-%m-%d %H:%M:%S");
-    EXPECT_EQ(PUB_StrToTm(text.c_str(), "%d-%d-%d %d:%d:%d"), t);
-    EXPECT_EQ(PUB_StrToTm("", "%d-%d-%d %d:%d:%d"), 0);
+    const char* scanFormat = "%d-%d-%d %d:%d:%d";
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE(copy.header);
+        time_t t = copy.currentTime();
+        std::string text = copy.tmToStr(t, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(copy.strToTm(text.c_str(), scanFormat), t);
+        EXPECT_EQ(copy.strToTm("", scanFormat), 0);
+    }
 }
 
 namespace {
@@ -124,16 +152,19 @@
 } // namespace
 
 TEST(PubFunc, ThreadHandleHoldsTheFullSystemIdentifier) {
-    PUB_run_flag running{false};
-    // The flag starts as false and must be true before the loop first reads it, or the thread
-    // would end at once.
-    PUB_thread_t t = PUB_CreateThread(loopUntilCleared, &running, &running);
-    ASSERT_NE(t, PUB_thread_t{0});
-    EXPECT_TRUE(running.load());
-    // Stopping clears the flag, which ends the loop, and sets the handle to 0, so a repeated call
-    // has nothing to stop.
-    EXPECT_EQ(PUB_ExitThread(&t, &running), 0);
-    EXPECT_EQ(t, PUB_thread_t{0});
-    EXPECT_FALSE(running.load());
-    EXPECT_EQ(PUB_ExitThread(&t, &running), 0); // no thread: nothing to do
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE(copy.header);
+        PUB_run_flag running{false};
+        // The flag starts as false and must be true before the loop first reads it, or the thread
+        // would end at once.
+        PUB_thread_t t = copy.createThread(loopUntilCleared, &running, &running);
+        ASSERT_NE(t, PUB_thread_t{0});
+        EXPECT_TRUE(running.load());
+        // Stopping clears the flag, which ends the loop, and sets the handle to 0, so a repeated
+        // call has nothing to stop.
+        EXPECT_EQ(copy.exitThread(&t, &running), 0);
+        EXPECT_EQ(t, PUB_thread_t{0});
+        EXPECT_FALSE(running.load());
+        EXPECT_EQ(copy.exitThread(&t, &running), 0); // no thread: nothing to do
+    }
 }
